At start, the demo certificate folder is checked for a server certificate that is about to expire, but the authority's own end date is ignored. Once the authority runs out, every later start keeps it, and clients that trust it reject the demo server. A certificate whose start date still lies ahead, because the clock was fast when it was made, is kept as well.

Please have a start put both situations right. Renewing the authority should not invalidate server certificates it has already signed, and a renewal that cannot be written should leave the old ca.pem in place.

The start-up code makes a new authority in only three situations: ca_cert is null, ca_key is null, or X509_check_private_key says that the two do not belong together. None of these looks at a date. An authority that ended yesterday still parses and still matches its key, so it goes straight on to sign or vouch for server certificates.

The server certificate is treated differently. server_usable calls expires_soon, which compares notAfter with a horizon of RENEW_BEFORE_DAYS, so a server certificate is replaced in its last 7 days. That check takes only the one certificate and has the margin built in. The authority needs the same question asked with a different margin, because its end date affects everything it signs.

A concrete case shows the problem. Suppose the authority has 100 days left and the server certificate has just run out. Today the authority passes, and a server certificate with SERVER_DAYS, which is 397 days, is signed under it. After 100 days clients start to reject the chain, while the server certificate still has 297 days to go. A restart does not help, because the key pair still matches and the server certificate is still far from its horizon.

This example also shows that 7 days is the wrong margin for the authority. If it were renewed only in its last week, a server certificate signed eight days before its end would outlive it by more than a year. The margin therefore has to be SERVER_DAYS plus RENEW_BEFORE_DAYS, which is 404 days. An authority that passes this check has more time left than any server certificate issued at the same start, with at least a week to spare.

I derive that margin from the two existing constants instead of writing 404, so that it follows if the server lifetime changes. It also has to stay below CA_DAYS, because otherwise a freshly made authority would already count as due and would be renewed at each start. With 3650 days there is plenty of room, but a static_assert states the condition cheaply and stops a careless change at compile time.

The simplest remedy would be to call make_authority again when the date check fails. I decide against it because that function takes the key by reference and sits in the branch that writes both authority files, so it means a new key. Existing server certificates would then fail X509_verify, and any program holding a copy of the old ca.pem would distrust the server at once, although its copy may still be valid for a year.

Instead, the authority keeps its key and receives a new certificate. X509_dup copies the old one, so the subject name, public key and extensions carry over as they are. Only the serial number, the two dates and the signature are replaced. Server certificates most likely refer to their issuer by name and key identifier, and both survive the copy. Starting from the copy also avoids repeating the list of extensions, which could drift away from the one used for a new authority.

With the example above, the new code finds that notAfter lies before the 404-day horizon, so X509_cmp_time gives a negative number and the authority is renewed. It then runs CA_DAYS from now under the same key. The server certificate that has run out is replaced as before and ends long before the authority does. If the server certificate is still good, its signature still verifies against the unchanged public key, so it is kept.

The start date is the second gap. new_cert sets notBefore one day back to tolerate a clock that is a little behind, but a larger error gets past that. If the clock was 30 days fast when the files were made, notBefore lies 29 days ahead once the clock is right. For the server certificate, notAfter is then 427 days away, so expires_soon returns false and the certificate is kept, although clients refuse it as not yet valid.

Both questions belong in one helper, dates_usable, which takes the number of spare days and replaces expires_soon. It requires notBefore to compare negative against now and notAfter to compare positive against the horizon. X509_cmp_time returns 0 when it cannot compare, and 0 satisfies neither condition, so an unreadable date still leads to replacement, as it does for the end date today. A notAfter exactly on the horizon also counts as due, as before.

The date arithmetic is now needed in two places, so I move it out of new_cert into set_validity, with the same one-day back-dating and the same meaning of days. At present the results of X509_gmtime_adj are ignored. A renewal should not sign a certificate whose dates could not be set, so the helper returns a bool, and new_cert gives back a null certificate in that case. Its callers already have to deal with null for a failed version or serial.

Writing the renewed certificate needs some care, because the file it replaces is usually still good. write_text probably clears its target before it writes, so a full disk could cost the folder its ca.pem, and the next start would then make an entirely new authority. I therefore write the text to a neighbouring file and rename that over ca.pem. ca-key.pem does not need writing, since the key is the same. A renewal that cannot be stored is still returned as an error, just as for a server certificate that cannot be written.

Callers are not affected in how they use the function. The demo service, the command-line program and the GUI test harness each pass a folder and receive the same structure, and ca_file still points at ca.pem in it. What they can notice is a different ca_pem after a renewal, a possible ca.pem.new left by a failed one, and new error texts for a renewal that fails. A program that still holds the earlier ca.pem can go on trusting the server until that copy reaches its own end.

Tests should pin this down through the folder, with authority files made in the test. An authority with 100 days left should come back with the same public key and subject, a later end date and an unchanged server certificate if that one was good. One with 500 days left should come back byte for byte the same. A server certificate that starts 29 days ahead should be replaced, and two calls in a row on a fresh folder should return identical texts.

@@ -37,6 +37,10 @@
 constexpr long SERVER_DAYS = 397;
 // A server certificate this close to its end is replaced at start.
 constexpr long RENEW_BEFORE_DAYS = 7;
+// The authority is renewed much earlier, so that a server certificate signed at any start ends
+// before the authority does.
+constexpr long CA_RENEW_BEFORE_DAYS = SERVER_DAYS + RENEW_BEFORE_DAYS;
+static_assert(CA_RENEW_BEFORE_DAYS < CA_DAYS, "a new authority must not be due for renewal at once");
 
 const char* const CA_FILE = "ca.pem";
 const char* const CA_KEY_FILE = "ca-key.pem";
@@ -69,6 +73,19 @@
   return {};
 }
 
+// Replaces a file whose old text is still of use. The new text goes to a neighbouring file, which
+// is then renamed over the old one, so a failed write leaves the old file as it was. A neighbour
+// left behind by a failure is overwritten the next time.
+Result<> replace_text(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::path fresh = path;
+  fresh += ".new";
+  if (auto w = write_text(fresh, text, false); !w) return fail(w.error());
+  std::error_code ec;
+  std::filesystem::rename(fresh, path, ec);
+  if (ec) return fail("cannot replace " + path.string() + ": " + ec.message());
+  return {};
+}
+
 // BIO_get_mem_data points `data` at the memory BIO's buffer and returns its length, which is
 // copied out before the BIO is freed.
 std::string bio_text(BIO* bio) {
@@ -111,6 +128,13 @@
   return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
+// The start is set one day back to tolerate a clock a little behind. notAfter is now plus `days`,
+// so a certificate covers one day more than `days`.
+bool set_validity(X509* cert, long days) {
+  return X509_gmtime_adj(X509_getm_notBefore(cert), -DAY_SECS) != nullptr &&
+         X509_gmtime_adj(X509_getm_notAfter(cert), days * DAY_SECS) != nullptr;
+}
+
 // Sixteen random bytes make the serial; clearing the top bit of the first byte keeps the
 // big-endian number below 2^127.
 bool set_random_serial(X509* cert) {
@@ -126,10 +150,7 @@
   Cert cert(X509_new());
   // Version value 2 is X.509 v3, which the extensions added later need.
   if (!cert || X509_set_version(cert.get(), 2) != 1 || !set_random_serial(cert.get())) return nullptr;
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -DAY_SECS);  // tolerate a clock a little behind
-  // notAfter is now plus `days`, so with the back-dated start above a certificate covers one day
-  // more than `days`.
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), days * DAY_SECS);
+  if (!set_validity(cert.get(), days)) return nullptr;
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Belvora demo"), -1,
                              -1, 0);
@@ -151,6 +172,18 @@
                      "critical,permitted;DNS:localhost,permitted;IP:127.0.0.1/255.255.255.255") ||
       X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
     return fail("cannot make the demo authority's certificate");
+  return {};
+}
+
+// Gives the authority another CA_DAYS under the key it already has. The copy keeps the subject
+// name, public key and extensions, so server certificates signed earlier still chain to it; the
+// serial, the dates and the signature are new. `cert` is left alone when any step fails.
+Result<> renew_authority(EVP_PKEY* key, Cert& cert) {
+  Cert renewed(X509_dup(cert.get()));
+  if (!renewed || !set_random_serial(renewed.get()) || !set_validity(renewed.get(), CA_DAYS) ||
+      X509_sign(renewed.get(), key, EVP_sha256()) == 0)
+    return fail("cannot renew the demo authority's certificate");
+  cert.swap(renewed);
   return {};
 }
 
@@ -173,21 +206,26 @@
   return {};
 }
 
-// X509_cmp_time returns a negative number when notAfter is before the horizon and 0 when it cannot
-// compare, so both count as expiring: a certificate ending in five days gives -1 and is replaced.
-bool expires_soon(X509* cert) {
-  time_t horizon = time(nullptr) + RENEW_BEFORE_DAYS * DAY_SECS;
-  return X509_cmp_time(X509_get0_notAfter(cert), &horizon) <= 0;
-}
-
-// A server certificate is kept only when it goes with its key, was signed by this authority
-// and still has a while to run.
+// Tells whether a certificate has started and still runs for more than `spare_days`.
+// X509_cmp_time returns a negative number when the certificate's date is not after the given time,
+// a positive one when it is later and 0 when it cannot compare, so an unreadable date makes the
+// certificate unusable. With seven spare days a certificate ending in five is refused. So is one
+// whose start lies ahead, which happens when the clock was fast while it was made.
+bool dates_usable(X509* cert, long spare_days) {
+  time_t now = time(nullptr);
+  time_t horizon = now + spare_days * DAY_SECS;
+  return X509_cmp_time(X509_get0_notBefore(cert), &now) < 0 &&
+         X509_cmp_time(X509_get0_notAfter(cert), &horizon) > 0;
+}
+
+// A server certificate is kept only when it goes with its key, was signed by this authority,
+// has started and still has a while to run.
 bool server_usable(X509* server, EVP_PKEY* server_key, X509* ca_cert) {
   // X509_get0_pubkey borrows the key, so nothing is freed here; any null input makes the
   // certificate unusable.
   EVP_PKEY* ca_public = X509_get0_pubkey(ca_cert);
   return server && server_key && ca_public && X509_check_private_key(server, server_key) == 1 &&
-         X509_verify(server, ca_public) == 1 && !expires_soon(server);
+         X509_verify(server, ca_public) == 1 && dates_usable(server, RENEW_BEFORE_DAYS);
 }
 
 }  // namespace
@@ -218,10 +256,14 @@
     if (auto made = make_authority(ca_key, ca_cert); !made) return fail(made.error());
     if (auto w = write_text(dir / CA_KEY_FILE, key_pem(ca_key.get()), true); !w) return fail(w.error());
     if (auto w = write_text(dir / CA_FILE, cert_pem(ca_cert.get()), false); !w) return fail(w.error());
+  } else if (!dates_usable(ca_cert.get(), CA_RENEW_BEFORE_DAYS)) {
+    // The key stays the same, so its file is not written again.
+    if (auto renewed = renew_authority(ca_key.get(), ca_cert); !renewed) return fail(renewed.error());
+    if (auto w = replace_text(dir / CA_FILE, cert_pem(ca_cert.get())); !w) return fail(w.error());
   }
 
   read_pair(SERVER_FILE, SERVER_KEY_FILE, server_cert, server_key);
-  // ca_cert is non-null here, either loaded and checked or just made above.
+  // ca_cert is non-null here: loaded and checked, renewed, or just made above.
   if (!server_usable(server_cert.get(), server_key.get(), ca_cert.get())) {
     if (auto made = make_server(ca_key.get(), ca_cert.get(), server_key, server_cert); !made)
       return fail(made.error());
